A mistyped change in a form field cannot be taken back on its own. Ctrl-Z and Ctrl-Y only ring the bell, and Esc abandons the whole entry. Let Ctrl-Z undo and Ctrl-Y redo changes to the value, including its sign, and put the caret back as well. Characters typed in a row should count as one step per word, and so should a row of Backspace or Del presses. The steps must survive when get_field starts the editor again on the same field, for example after a refused check. With nothing to undo or redo, the bell still rings.

The editor's loop today paints the field, places the cursor, passes one key to `act` and calls `store`. The only state that survives an iteration is the current one: the text in `v_`, the sign in `st_.negative` and the index in `caret_`. Once `act` has changed any of these, nothing remembers what was there before. The caller's buffer does not help either, because `store` runs right after every key.

The keys I want are already defined as `K_CTLZ` and `K_CTLY`. At the end of the switch in `act` they reach `default`, and since both codes are above 255 the next test sends them to `ring_bell`. Giving them a meaning therefore takes nothing away from a field that works today. None of the exit lists that I know of in the programs' `get_field` calls contains either key.

The only way back at present is Esc, which restores the copy that `get_field` takes at entry. That is too coarse for one wrong word in a long value, because every good correction made since entry goes with it. The history has to offer something finer while leaving Esc as it is.

I considered recording inverse operations, such as "character inserted at index 3". The editor has separate paths for text, for left-to-right numbers and for right-to-left numbers, so each path would need its own inverse, and any later editing key would need one too. A snapshot of text, sign and caret covers them all from a single place in the loop. Field values are short, so the copies cost little.

The history is therefore a vector of states plus an index `at_` that marks the current one. Undo moves the index down, redo moves it up, and a change recorded below the top discards the states above it. When a key leaves text and sign alone, `record` only refreshes the caret of the current state. As a result, arrow keys create no steps and do not destroy a pending redo, and undo puts the caret where it stood just before the change.

Take a text field that holds `LONDON`, in overtype mode with the caret at index 0, and suppose the mask accepts capital letters. Typing `PARIS` gives `PARISN`. Under the present lines Ctrl-Z rings the bell and the value stays `PARISN`. Under the new lines Ctrl-Z gives `LONDON` with the caret at 0, and Ctrl-Y then gives `PARISN` with the caret at 5.

One step per keystroke would be tedious, so `note_step` groups keys of the same kind. The first character after a blank opens a new step, which splits typing by word. If `NEW YORK` is typed into an empty field that has room to spare, the first Ctrl-Z leaves `NEW ` and the second leaves the field empty. Consecutive Backspace presses form one step, and so do consecutive Del presses.

Refused keys need care in that grouping. Suppose the user presses Del, then types a character that the mask refuses, then types one that it accepts. If the refused key opened a typing run, the accepted character would be merged into the Del step, and one undo would take back both. For that reason `run_` changes only when the value changed or when the key belongs to no run.

The sign is a separate case, because "-" can arrive as an ordinary character code and yet change `st_.negative` instead of the text. The loop notes the sign before `act` runs, and `run_of` answers `edit_run::none` when the sign differs afterwards. A sign change thus becomes a step of its own, and the next digit starts another.

The history cannot live only in the editor object. `get_field` calls the `edit` function inside a loop, and a check function that returns 0 keeps the user in the field, so a new `editor` is built for the same entry. That is the moment when someone is most likely to want the previous value. `get_field` therefore holds the history for the whole loop, and the editor picks it up through `field_history`.

That pointer needs a strict scope. F1 help or a check function may well open another field while the first is still being edited; I have not confirmed which of them do. `history_scope` saves the outer pointer and restores it in its destructor, so the inner field cannot disturb the outer one. The history also knows its `inpfld`. An `edit_field` call on any other record uses the editor's own `own_`, and so does a direct call made when no history is active.

Something may change the value between two runs of the editor, for instance a check function that tidies it. The call to `record` before the loop compares the value just read with the current state and stores a difference as a new step, so Ctrl-Z can take that back too. If the working mask, the kind or `maxlen` has changed, the old states may no longer fit the field, and `open` drops them.

Undo and redo restore a state directly and do not pass through the typing functions. A redo that brings back a full value therefore does not leave the field, even where typing the last character would. I think that is right, since the user is moving through earlier values and has not finished the entry. After the restore, `note_step` finds the text and sign equal to the current state, so neither key adds a step. At either end of the history `restore` receives a null pointer and rings the bell.

Tests should pin down the `LONDON` case with caret and redo, the split of `NEW YORK` into two steps, and a sign change undone separately from the digits around it. They should also cover a check that refuses once, followed by Ctrl-Z in the restarted editor, and a new character after an undo, which must make Ctrl-Y ring the bell. One more case is worth having: Del, a refused character and an accepted character must take two undos to return to the start.

@@ -1,7 +1,9 @@
 // Form fields: get_field (entry copy, check, Esc restore, post), the default editor edit_field
 // and the prompt-sequence driver run_steps. The editor keeps the value as text with the caret as
 // an index into it; the picture engine (picture.cpp) says what each position takes and lays the
-// value out in cells, which also tells the editor where the caret shows.
+// value out in cells, which also tells the editor where the caret shows. Changes of the value are
+// kept as steps of a history that K_CTLZ walks back and K_CTLY forward; get_field holds it, so
+// that it outlasts the single runs of the editor on one field.
 #include "screen/field.h"
 
 #include <cstdarg>
@@ -41,6 +43,102 @@
     return false;
 }
 
+// What the editor puts back when a step is undone or redone.
+struct edit_state {
+    std::string text;  // the value, without its sign
+    bool negative;
+    int caret;
+};
+
+// Keys of one kind pressed in a row share a step of the history; none: the key stands alone.
+enum class edit_run { none, typing, backspacing, deleting };
+
+edit_run run_of(int key, bool sign_changed) {
+    if (key == K_BS) return edit_run::backspacing;
+    if (key == K_DEL) return edit_run::deleting;
+    if (key >= 1 && key <= 255 && !sign_changed) return edit_run::typing;
+    return edit_run::none;
+}
+
+// The states a field's value went through, the current one among them: those before it can be
+// undone to, those after it redone.
+class edit_history {
+public:
+    explicit edit_history(const inpfld* field) : field_(field) {}
+    bool belongs_to(const inpfld* field) const { return field_ == field; }
+
+    // A run of the editor begins. States made under another mask or length may not fit the
+    // field any more and are dropped.
+    void open(const std::string& mask, int kind, int maxlen) {
+        if (mask != mask_ || kind != kind_ || maxlen != maxlen_) {
+            states_.clear();
+            at_ = 0;
+        }
+        mask_ = mask;
+        kind_ = kind;
+        maxlen_ = maxlen;
+    }
+
+    // Takes the state after a key; true when the value changed. A state that joins replaces
+    // the current one, so that both are undone together. A mere move of the caret is no step.
+    bool record(const edit_state& now, bool joins) {
+        if (states_.empty()) {
+            states_.push_back(now);
+            return false;
+        }
+        edit_state& current = states_[at_];
+        if (current.text == now.text && current.negative == now.negative) {
+            current.caret = now.caret;
+            return false;
+        }
+        if (joins) {
+            current = now;
+            return true;
+        }
+        states_.erase(states_.begin() + at_ + 1, states_.end());
+        states_.push_back(now);
+        ++at_;
+        return true;
+    }
+
+    // The state to go to, or null when there is none in that direction.
+    const edit_state* undo() {
+        if (at_ == 0) return nullptr;
+        return &states_[--at_];
+    }
+    const edit_state* redo() {
+        if (at_ + 1 >= static_cast<int>(states_.size())) return nullptr;
+        return &states_[++at_];
+    }
+
+private:
+    const inpfld* field_;
+    std::string mask_;
+    int kind_ = 0;
+    int maxlen_ = 0;
+    std::vector<edit_state> states_;
+    int at_ = 0;  // index of the current state
+};
+
+// The history of the innermost get_field; null outside one.
+edit_history* field_history = nullptr;
+
+// Holds the history of one get_field. A field run from within another (by its help or check)
+// gets its own, and the outer one is back when it ends.
+class history_scope {
+public:
+    explicit history_scope(const inpfld* field) : own_(field), outer_(field_history) {
+        field_history = &own_;
+    }
+    ~history_scope() { field_history = outer_; }
+    history_scope(const history_scope&) = delete;
+    history_scope& operator=(const history_scope&) = delete;
+
+private:
+    edit_history own_;
+    edit_history* outer_;
+};
+
 void set_shape(uint16_t shape) {
     regs r;
     r.ax = 0x0100;
@@ -54,11 +152,16 @@
 
 class editor {
 public:
-    explicit editor(inpfld& f) : f_(f) {}
+    explicit editor(inpfld& f)
+        : f_(f),
+          own_(&f),
+          hist_(field_history && field_history->belongs_to(&f) ? *field_history : own_) {}
     int run();
 
 private:
     inpfld& f_;
+    edit_history own_;    // used when no get_field holds a history for this field
+    edit_history& hist_;
     std::string mask_;
     mask_layout lay_;
     pic_state st_;
@@ -69,6 +172,8 @@
     int16_t srow_ = 0, scol_ = 0;  // screen cell of the field's first cell, 1-based
     std::vector<int> cellmap_;
     int end_key_ = 0;
+    edit_run run_ = edit_run::none;  // the run that the last change belongs to
+    int run_key_ = 0;                // the key before
 
     bool numeric() const { return st_.numeric; }
     int len() const { return static_cast<int>(v_.size()); }
@@ -95,6 +200,9 @@
     void type_rtl(int key);
     void backspace();
     void remove_at_caret();
+    edit_state now() const { return {v_, st_.negative, caret_}; }
+    void restore(const edit_state* state);
+    void note_step(int key, bool was_negative);
     void mouse(int key);
     void act(int key);
 };
@@ -348,6 +456,29 @@
     for (int i = target; i < caret_; ++i) push_key(K_LEFT);
 }
 
+// Puts back a state of the history; null when there is nothing to undo or redo.
+void editor::restore(const edit_state* state) {
+    if (!state) {
+        ring_bell();
+        return;
+    }
+    v_ = state->text;
+    st_.negative = state->negative;
+    caret_ = state->caret;
+}
+
+// Enters what the key did into the history. Typing is split into steps at the start of each
+// word; a change of the sign is a step of its own.
+void editor::note_step(int key, bool was_negative) {
+    const edit_run run = run_of(key, st_.negative != was_negative);
+    const bool new_word = run == edit_run::typing && run_key_ == ' ' && key != ' ';
+    const bool joins = run != edit_run::none && run == run_ && !new_word;
+    const bool changed = hist_.record(now(), joins);
+    // A key that changed nothing opens no run: the next one must not join an older step.
+    if (changed || run == edit_run::none) run_ = run;
+    run_key_ = key;
+}
+
 void editor::act(int key) {
     if (key == K_INS) {
         insert_mode = !insert_mode;
@@ -394,6 +525,12 @@
         } else {
             remove_at_caret();
         }
+        return;
+    case K_CTLZ:
+        restore(hist_.undo());
+        return;
+    case K_CTLY:
+        restore(hist_.redo());
         return;
     default:
         break;
@@ -432,13 +569,19 @@
     set_shape(insert_mode ? SHAPE_INSERT : SHAPE_OVERTYPE);
 
     caret_ = st_.rtl ? len() : 0;
+    // A value changed since the last run on this field becomes a step that can be undone too.
+    hist_.open(mask_, f_.kind, maxlen);
+    hist_.record(now(), false);
     end_key_ = 0;
     while (end_key_ == 0) {
         paint(f_.editcol, false);
         f_.caret = static_cast<int16_t>(caret_);
         cursor_w(f_.row, f_.col + caret_cell(caret_));
-        act(get_key());
+        const int key = get_key();
+        const bool was_negative = st_.negative;
+        act(key);
         store();
+        note_step(key, was_negative);
     }
     f_.caret = static_cast<int16_t>(caret_);
 
@@ -476,6 +619,7 @@
     const size_t bytes = static_cast<size_t>(f->maxlen < 0 ? 0 : f->maxlen) + 1;
     std::vector<char> entry(f->value, f->value + bytes);
     int (*edit)(inpfld*) = f->edit ? f->edit : edit_field;
+    history_scope history(f);  // one history for all runs of the editor below
     int key;
     for (;;) {
         auto_leave = false;
